The login tests check a session only at the moment it is opened or closed, and always with one login. Nothing verifies that signing in again ends the login's earlier session, that a wrong password leaves a session already held in place, that exit spares other logins' sessions, or that a session stops working after a day and is cleared by the next sign-in. A sign-in should also be shown to belong to the right login. Please cover these rules through the HTTP endpoints, so that a change in them fails a test. Keep the existing checks.

The tests follow a session through the HTTP endpoints, but they ask little of it. After a successful sign-in, the id from the cookie goes to `GetSession`, and the check is only that something comes back. After exit, the same id is sent to `/desktop`, and the check is that the status is 303. Both checks are right, and both concern one session in isolation.

The store promises more than that. Its header says that a login holds at most one session, that `CreateSession` drops expired sessions as well as the login's earlier one, and that the active count still includes expired sessions until a sign-in cleans them up. These rules decide whether a person in a browser stays signed in, so I want them exercised through `/login`, `/exit` and `/desktop`.

The exit test shows the weakness best. It signs in as sklad, calls `/exit` with that id, and sees that the id is dead. An exit handler that emptied the whole store would give the same results: `GetSession(id)` would find nothing and `/desktop` would answer 303. If admin is signed in first, the two behaviours separate. The correct one leaves a count of 1 and admin still reaches the desktop, while the faulty one leaves a count of 0 and fails both checks.

The successful sign-in has a smaller gap of the same sort. A store that filed the session under the wrong login would pass, because the present line only needs a session to exist. The `Session` struct carries `Login`, so comparing it with "admin" costs two more lines. I assert that the session exists before I dereference it, so a missing session fails cleanly instead of reading an empty optional.

The multipart test already performs two successful sign-ins as sklad, one with a multipart form and one with a url-encoded body, and it looks only at the two 303 statuses. By the one-session rule, the store must hold exactly one session afterwards. A count check there uses requests that are already being made, and it confirms that the rule does not depend on how the form is encoded.

That count alone does not say which session survived, so replacement gets its own test. Admin signs in, then sklad signs in twice. The two sklad ids must differ, the count must be 2, the first sklad id must be redirected, and the second sklad id and admin's id must both be let through. If the earlier session were not removed, the count would be 3; if sign-in cleared everyone, it would be 1.

A failed attempt is the opposite case. When sklad already holds a session and someone submits sklad with a wrong password, the answer should be the ordinary 200 without a cookie, and the held session should go on working. A handler that dropped the old session before checking the password would break this, yet a test that starts with an empty store could not notice it, since its count is 0 either way.

Several tests now ask whether an id gets past the session gate, so I put that question into one fixture helper, `ReachesDesktop`. It treats 303 as refusal, which is the same criterion the exit test uses today. I do not demand status 200 for an admitted id, because what the desktop page answers is a matter for that page, and here only the gate's decision counts. The helper also expects the request itself to succeed, so a broken connection cannot pass for a refusal.

Expiry needs control over time, and `SessionStore::SetClock` is meant for exactly that. The alternative is to store a session with an old `ExpiresAt`, but there is no public way to do so, and it would bypass the sign-in that computes the expiry. A small `SetTime` helper therefore fixes the store's clock at a given moment. The lambda captures the time point by value, so the server's worker threads share no mutable variable with the test.

For the boundary I use `kSessionLifetime`, which is 86400 seconds, and check one second on each side. With sklad signed in at `start`, the id must still reach the desktop at `start` plus 86399 seconds and must be redirected at `start` plus 86401 seconds. I leave the exact instant alone, because whether the comparison there is strict is not something a user would notice, and pinning it would only make the test brittle.

Once sklad's session has expired, the count must still be 1, because `GetActiveSessionsCount` includes expired sessions that no login has cleaned up. Then admin signs in at that same moved time. The count must be 1 again, this time for admin's session, and admin must reach the desktop. Without cleanup the count would be 2. Using a different login matters here, since sklad signing in again would remove its own old session in any case.

The store belongs to the process, so a clock left in the future would leak into whatever test runs next. I put the system clock back in `TearDown`, before calling `WebTest::TearDown`, so that it happens even when an `ASSERT` ends the test early. I pass an explicit lambda around `std::chrono::system_clock::now()` rather than an empty function, because I would have to check how the store treats an empty clock.

Exit without a cookie gets the same treatment as exit with one. Today the test checks only the 303 and the `/login` location. With sklad signed in beforehand, the request that carries no cookie must leave that session usable, which rules out a handler that picks some session to end when it is given none. The sign-in happens before stdout is captured, because GoogleTest allows only one stdout capture at a time and `SignIn` may well capture for itself.

The counts of 1 and 2 depend on each test starting with an empty store. I expect the fixture to guarantee this, since the existing check for zero sessions after failed attempts needs it too. The existing checks keep their strength: the redirect after exit goes through `ReachesDesktop`, which still fails on any status other than 303 and on a request that gets no answer. The opening comment also has to mention when sessions end, because the tests now cover that as well.

@@ -1,11 +1,12 @@
 /*
  * Drives the login and exit endpoints through WebTest's client, checking status codes, redirects,
- * cookie attributes, the session store and the lines the handler prints. Stdout is captured around
- * each request whose log is inspected, and also around some others so their logging stays out of
- * the test output.
+ * cookie attributes, the session store, when sessions end and the lines the handler prints.
+ * Stdout is captured around each request whose log is inspected, and also around some others so
+ * their logging stays out of the test output.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "http/web_fixture.h"
@@ -14,7 +15,26 @@
 namespace vorn::test {
 namespace {
 
-class Login : public WebTest {};
+class Login : public WebTest {
+ protected:
+  // The store outlives the test, so a clock moved by SetTime is put back here.
+  void TearDown() override {
+    web::Sessions().SetClock([] { return std::chrono::system_clock::now(); });
+    WebTest::TearDown();
+  }
+
+  // Stops the session store's clock at `time`.
+  static void SetTime(std::chrono::system_clock::time_point time) {
+    web::Sessions().SetClock([time] { return time; });
+  }
+
+  // Whether the session `id` is let through to /desktop rather than redirected.
+  bool ReachesDesktop(const std::string& id) const {
+    auto answer = Client().Get("/desktop", WithSession(id));
+    EXPECT_TRUE(answer);
+    return answer && answer->status != 303;
+  }
+};
 
 TEST_F(Login, PageOffersTheLoginForm) {
   auto answer = Client().Get("/login");
@@ -42,7 +62,9 @@
   for (const char* attribute : {"Path=/", "Max-Age=86400", "HttpOnly", "SameSite=Lax"})
     EXPECT_NE(cookie.find(attribute), std::string::npos) << attribute;
   EXPECT_EQ(cookie.find("Domain"), std::string::npos);
-  EXPECT_TRUE(web::Sessions().GetSession(m[1].str()));
+  auto session = web::Sessions().GetSession(m[1].str());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->Login, "admin");
   EXPECT_NE(out.find("[AUTH] Попытка входа: логин='admin'\n"), std::string::npos);
   EXPECT_NE(out.find("[AUTH] Успех: Пароль для 'admin' совпал!\n"), std::string::npos);
   EXPECT_NE(out.find("успешно создана. Установка куки и редирект на /desktop"), std::string::npos);
@@ -63,6 +85,21 @@
   ASSERT_TRUE(multipart && body_first);
   EXPECT_EQ(multipart->status, 303);
   EXPECT_EQ(body_first->status, 303) << "the body's field comes before the query's";
+  // Both sign-ins are sklad's, and a login holds at most one session.
+  EXPECT_EQ(web::Sessions().GetActiveSessionsCount(), 1u);
+}
+
+// Signing in again ends the earlier session of the same login and leaves other logins alone.
+TEST_F(Login, SecondSignInReplacesTheSessionOfThatLoginOnly) {
+  std::string other = SignIn("admin", "секрет-admin");
+  std::string first = SignIn("sklad", "sklad-pass");
+  std::string second = SignIn("sklad", "sklad-pass");
+  ASSERT_FALSE(other.empty() || first.empty() || second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(web::Sessions().GetActiveSessionsCount(), 2u);
+  EXPECT_FALSE(ReachesDesktop(first));
+  EXPECT_TRUE(ReachesDesktop(second));
+  EXPECT_TRUE(ReachesDesktop(other));
 }
 
 // A wrong password and an unknown user both answer 200 with the same message and no cookie, and
@@ -99,11 +136,26 @@
   EXPECT_EQ(web::Sessions().GetActiveSessionsCount(), 0u);
 }
 
+// A wrong password does not end the session that the login already holds.
+TEST_F(Login, FailureKeepsTheSessionAlreadyHeld) {
+  std::string id = SignIn("sklad", "sklad-pass");
+  ASSERT_FALSE(id.empty());
+  testing::internal::CaptureStdout();
+  auto answer = Client().Post("/login", httplib::Params{{"login", "sklad"}, {"password", "неверный-пароль"}});
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_FALSE(answer->has_header("Set-Cookie"));
+  EXPECT_EQ(web::Sessions().GetActiveSessionsCount(), 1u);
+  EXPECT_TRUE(ReachesDesktop(id));
+}
+
 // Exit clears the cookie with an empty value and Max-Age=0 and removes the session, so the old id
-// then gets a redirect from /desktop instead of the page.
+// then gets a redirect from /desktop instead of the page. Another login's session stays.
 TEST_F(Login, ExitEndsTheSessionAndReturnsToLogin) {
-  std::string id = SignIn("sklad", "sklad-pass");
-  ASSERT_FALSE(id.empty());
+  std::string other = SignIn("admin", "секрет-admin");
+  std::string id = SignIn("sklad", "sklad-pass");
+  ASSERT_FALSE(other.empty() || id.empty());
   auto answer = Client().Get("/exit", WithSession(id));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 303);
@@ -113,19 +165,41 @@
   EXPECT_NE(cookie.find("Max-Age=0"), std::string::npos);
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
   EXPECT_FALSE(web::Sessions().GetSession(id));
-  auto after = Client().Get("/desktop", WithSession(id));
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 303);
-}
-
-// Without a cookie there is no session to end, but exit still redirects to /login.
+  EXPECT_FALSE(ReachesDesktop(id));
+  EXPECT_EQ(web::Sessions().GetActiveSessionsCount(), 1u);
+  EXPECT_TRUE(ReachesDesktop(other));
+}
+
+// Without a cookie there is no session to end, but exit still redirects to /login. A session held
+// by another client stays.
 TEST_F(Login, ExitWithoutACookieStillGoesToLogin) {
+  std::string id = SignIn("sklad", "sklad-pass");
+  ASSERT_FALSE(id.empty());
   testing::internal::CaptureStdout();
   auto answer = Client().Get("/exit");
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 303);
   EXPECT_EQ(answer->get_header_value("Location"), "/login");
+  EXPECT_TRUE(ReachesDesktop(id));
+}
+
+// A session works until its lifetime is over. The store keeps the expired one until the next
+// sign-in, here by another login, clears it.
+TEST_F(Login, SessionExpiresAfterItsLifetimeAndTheNextSignInClearsIt) {
+  const auto start = std::chrono::system_clock::now();
+  SetTime(start);
+  std::string id = SignIn("sklad", "sklad-pass");
+  ASSERT_FALSE(id.empty());
+  SetTime(start + web::kSessionLifetime - std::chrono::seconds(1));
+  EXPECT_TRUE(ReachesDesktop(id));
+  SetTime(start + web::kSessionLifetime + std::chrono::seconds(1));
+  EXPECT_FALSE(ReachesDesktop(id));
+  EXPECT_EQ(web::Sessions().GetActiveSessionsCount(), 1u);
+  std::string next = SignIn("admin", "секрет-admin");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(web::Sessions().GetActiveSessionsCount(), 1u);
+  EXPECT_TRUE(ReachesDesktop(next));
 }
 
 // A PUT to /login gets a 200 with an empty body rather than an error status.
